The profile tests install one isolated profile at a time, so they show where its things go but not that two runs stay apart. Please cover the sequence that matters to a user. A setting, a chats file, a clone folder and a device token kept under one profile must be absent when the application starts with another. They must be there again when the first profile returns, except a token that was deleted. Settings, chats and clones should be checked between two isolated profiles and against the user's own profile, and tokens between one isolated profile and the user's own.

The two install tests each build an `AppProfile` from a `--profile` argument, call `install()` once, and then look at the result of that single call. That answers where a profile puts its things. It does not answer the question that gives profiles their purpose, which is whether a later start with a different profile can see what the first one kept. No step in those places goes from one profile to a second, or back to the first.

The gap matters because `install()` works on process-wide state. The current `cleanup()` makes this plain: it resets `AppFolders`, `SettingsStore`, `ClonesRoot` and `KeychainStore` after every test, precisely so that one profile does not leak into the next. If `install()` left one of the four pointing at a shared place, a test with one profile might still pass, whereas a test that alternates between profiles would find the foreign value.

To write such a test I need something that stands for a start of the application. In a real program each run is a new process, so it begins with the defaults and then installs its profile. In the test process the equivalent is to reset the four globals first and install afterwards. The reset already exists as the body of `cleanup()`, but it is tied to the end of a test, and I need it in the middle of one as well.

I therefore move those four calls into a free function, `resetProcess()`, and let `cleanup()` call it. The behaviour after each test stays the same, because the same four calls run in the same order with the same arguments. The comment that explains the reset moves with the calls, and a shorter one stays on `cleanup()`. Keeping a second copy of the four calls would be worse, since a fifth global could later be added to one copy and forgotten in the other.

On top of that I put `startRun(folder)`, which resets, builds the arguments, parses them with `AppProfile::fromCommandLine`, installs the result and returns it. For the folder `/tmp/a` the argument list is `program`, `--profile`, `/tmp/a`. For an empty folder it is `program` alone, which means the user's own profile. I leave the option out in that case rather than pass an empty value after it, because a normal start has no such option.

A simpler helper could construct `AppProfile{folder}` directly. I prefer to go through the command line because both existing install tests do so, and they can then use the helper without losing that part of their coverage. The environment argument stays an empty `QProcessEnvironment`, so a variable set in the developer's shell cannot choose the profile. The only difference for those two tests is the program name in the first argument, which does not take part in choosing the folder.

In the ownership test the helper is called while the `UmaskScope` of 022 is in force, exactly where the direct call stands now. The reset before it only changes pointers and names, so the folders are still made under that umask. The following loop goes on comparing modes with `700`. In the other install test the returned profile is still needed, so the helper has to return it and not just install it.

The first new test, `profilesShareNothing`, uses two temporary folders. It starts a run in the first, stores `kept by first` under the key `marker`, writes a two-byte chats file at the path from `ChatStore::chatFile`, and creates the clone folder from `ProjectRef::localURL`. These are the things a user would miss or be surprised by. I write the chats file by hand because a real `ChatStore` needs a session and a pane state, which would add much setup and no knowledge about profiles.

It then starts a run in the second folder and another as the user's own profile. In both, `marker` must read as an invalid `QVariant`, and neither the chats file nor the clone folder may exist at the path that run computes. Asking for the paths again inside each run is essential. If I checked the paths remembered from the first run, I would only be asking whether the first run's files had been deleted. Each check carries a message with the kind of profile, so a failure in the loop says which of the two starts leaked.

After that the second profile stores `kept by second` under the same key, and the first profile is started once more. The setting must be `kept by first`, the chats path must equal the earlier one, the file must still hold `{}`, and the clone folder must still be a directory. This return matters as much as the separation. An `install()` that emptied its folder at every start would pass all the absence checks, and only the return would expose it.

Only the second isolated profile writes a competing setting. I do not write one as the user's own profile, although the scratch home would keep it away from the real user. That value would remain in the scratch home for the rest of the process, and a test that runs later could trip over it. The chats and clone checks for the own profile likewise only look and create nothing, so the order of the test functions stays unimportant.

The second new test, `tokensStayInTheirProfile`, needs a secret store that outlives the simulated runs, as the system keychain outlives real ones. `resetProcess()` therefore deliberately does not touch the secret store, and its comment says so. The test installs one `MemorySecretStore` and writes to it directly under each profile's service name. Using `saveDeviceToken` would require an issuing address, which has no bearing here, and direct writes also let the test place a token for a profile that is not the current one.

With `tok-own` stored under the own service name, a run of the isolated profile must report no token. Once `tok-profile` is stored under that profile's name, the own run must report `tok-own` and the isolated run `tok-profile`. Each new run reads afresh, because `setServiceName` forgets the cached token. Without that, the earlier empty answer could hide the token written later. Finally the isolated run deletes its token, the store must list only the own service for that account, and the own run must still get `tok-own`.

The new checks rest on documented behaviour: a setting that was never stored reads as invalid, `deleteDeviceToken` removes only the items of the current service name when that name is a profile's, and `install()` creates a profile's folders. I use folders that already exist as profile roots, so the tests do not depend on how a missing root is created. The chats file is read and written with `QFile`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -37,6 +38,30 @@
     return environment;
 }
 
+// Each of these is process-wide and install() changes them; together they bring the process back
+// to where a fresh one starts. The secret store is left alone: like the system keychain, it
+// outlives a run.
+void resetProcess()
+{
+    AppFolders::setCurrent(nullptr);
+    SettingsStore::setCurrent(nullptr);
+    ClonesRoot::setPath({});
+    KeychainStore::setServiceName({});
+}
+
+// Stands for one start of the application with `--profile folder`, or without the option (the
+// user's own profile) when `folder` is empty.
+AppProfile startRun(const QString &folder)
+{
+    resetProcess();
+    QStringList arguments{u"program"_qs};
+    if (!folder.isEmpty())
+        arguments << u"--profile"_qs << folder;
+    const AppProfile profile = AppProfile::fromCommandLine(arguments, QProcessEnvironment());
+    profile.install();
+    return profile;
+}
+
 } // namespace
 
 class tst_AppProfile : public QObject {
@@ -48,20 +73,18 @@
     void commandLine();
     void installMovesEverythingIntoTheFolder();
     void installMakesTheProfileOwnerOnly();
+    void profilesShareNothing();
+    void tokensStayInTheirProfile();
     void namesDifferPerProfile();
     void clonesRootDefaultsToHomeAndResets();
     void legacyTokenIsOnlyMigratedUnderTheDefaultName_data();
     void legacyTokenIsOnlyMigratedUnderTheDefaultName();
 };
 
-// Each of these is process-wide and install() changes them, so they are reset after every test to
-// keep one profile from leaking into the next.
+// Keeps the profile of one test from leaking into the next.
 void tst_AppProfile::cleanup()
 {
-    AppFolders::setCurrent(nullptr);
-    SettingsStore::setCurrent(nullptr);
-    ClonesRoot::setPath({});
-    KeychainStore::setServiceName({});
+    resetProcess();
 }
 
 void tst_AppProfile::commandLine_data()
@@ -129,11 +152,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString root = QDir::cleanPath(folder.path());
-    const AppProfile profile =
-        AppProfile::fromCommandLine({u"slatebox"_qs, u"--profile"_qs, root}, QProcessEnvironment());
     // install() repoints the process-wide folders, settings and keychain service; the checks below
     // read them through those global accessors.
-    profile.install();
+    const AppProfile profile = startRun(root);
 
     // The config, data and cache roots, and the clones folder, are all created under the profile
     // folder.
@@ -168,8 +189,7 @@
     const QString root = parent.filePath(u"profile"_qs);
     QCOMPARE(QString::number(fileMode(root + u"/data"_qs), 8), u"755"_qs);
     const int parentMode = fileMode(parent.path());
-    AppProfile::fromCommandLine({u"slatebox"_qs, u"--profile"_qs, root}, QProcessEnvironment())
-        .install();
+    startRun(root);
 
     for (const QString &folder :
          {QString(), u"/config"_qs, u"/data"_qs, u"/cache"_qs, u"/Slatebox"_qs})
@@ -177,6 +197,75 @@
     // The parent's mode is unchanged: only the profile folder and the folders below it are
     // tightened.
     QCOMPARE(fileMode(parent.path()), parentMode);
+}
+
+// What one profile keeps is absent from a run of another, and there again when its own profile
+// comes back.
+void tst_AppProfile::profilesShareNothing()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString key = u"marker"_qs;
+    const ProjectRef project{u"alice"_qs, u"harbour"_qs};
+
+    startRun(first.path());
+    SettingsStore::current()->setValue(key, u"kept by first"_qs);
+    const QString chats = ChatStore::chatFile(project.org, project.slug);
+    QVERIFY(QDir().mkpath(QFileInfo(chats).path()));
+    QFile written(chats);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write("{}"), qint64(2));
+    written.close();
+    QVERIFY(QDir().mkpath(project.localURL()));
+
+    // The paths are asked for again in each run: they are that run's own.
+    for (const QString &other : {second.path(), QString()}) {
+        const char *who = other.isEmpty() ? "own profile" : "second profile";
+        startRun(other);
+        QVERIFY2(!SettingsStore::current()->value(key).isValid(), who);
+        QVERIFY2(!QFileInfo::exists(ChatStore::chatFile(project.org, project.slug)), who);
+        QVERIFY2(!QFileInfo::exists(project.localURL()), who);
+    }
+
+    startRun(second.path());
+    SettingsStore::current()->setValue(key, u"kept by second"_qs);
+
+    startRun(first.path());
+    QCOMPARE(SettingsStore::current()->value(key).toString(), u"kept by first"_qs);
+    QCOMPARE(ChatStore::chatFile(project.org, project.slug), chats);
+    QFile kept(chats);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("{}"));
+    QVERIFY(QFileInfo(project.localURL()).isDir());
+}
+
+// One secret store serves every run here, as the system keychain does; only the service name
+// keeps the tokens apart.
+void tst_AppProfile::tokensStayInTheirProfile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString account = u"device-token"_qs;
+    auto store = std::make_shared<MemorySecretStore>();
+    KeychainStore::setSecretStore(store);
+
+    const QString ownService = startRun({}).keychainService();
+    store->write(ownService, account, "tok-own");
+    const QString profileService = startRun(folder.path()).keychainService();
+    QVERIFY(!KeychainStore::deviceToken().has_value());
+    store->write(profileService, account, "tok-profile");
+
+    startRun({});
+    QCOMPARE(KeychainStore::deviceToken().value_or(QString()), u"tok-own"_qs);
+
+    // Signing out of the profile leaves the user's own token in place.
+    startRun(folder.path());
+    QCOMPARE(KeychainStore::deviceToken().value_or(QString()), u"tok-profile"_qs);
+    KeychainStore::deleteDeviceToken();
+    QCOMPARE(store->services(account), QStringList{ownService});
+    startRun({});
+    QCOMPARE(KeychainStore::deviceToken().value_or(QString()), u"tok-own"_qs);
 }
 
 void tst_AppProfile::namesDifferPerProfile()
